The icon test asks for the application icon only at 16, 24, 32, 48, 64, 128 and 256 pixels, and for the Open Log icon only at 16. Desktops scaled to 125, 150 or 175 percent also ask for sizes in between, such as 20 or 40, and no check covers those. Please cover the usual desktop scales for both icons. The application icon must come back at exactly the requested size, and the Open Log icon must give a picture that fits the request. A failing application icon size should not hide the results for the others.

The present icons() test takes resources::applicationIcon() and loops over 16, 24, 32, 48, 64, 128 and 256, comparing the size of each pixmap with the requested size. It then checks that resources::openLogIcon() gives a non-null pixmap at 16 and that the 16 pixel picture has an alpha channel. These are the plain nominal sizes and their doubles. A desktop scaled to 125 percent asks for a 16 pixel icon at 20 and a 32 pixel icon at 40, and neither number is in the loop.

The loop also has a reporting weakness. QCOMPARE returns from the test function on the first mismatch, so the later sizes are never tried, and neither are the two Open Log checks below it. Suppose the largest picture in the application icon were 48 pixels. QIcon does not enlarge, so the request for 64 would come back as 48 by 48 and the test would end there, saying nothing about 128, 256 or the Open Log icon.

I make icons() data-driven, which Qt Test supports directly through a matching icons_data() slot. The rows combine the nominal sizes 16, 24, 32 and 48 with the scales 100, 125, 150, 175 and 200 percent, and three more rows ask for 64, 128 and 256 as they are. Extending the number list in the loop would be shorter, but it would keep the early stop and would not say why 28 or 84 is there. A row name such as "16 at 125 percent" explains itself.

With the new rows, "16 at 125 percent" asks for 20 and expects QSize(20, 20), and "48 at 175 percent" asks for 84 and expects QSize(84, 84). In the imagined case of a 48 pixel maximum, the rows for 56, 60, 64, 72, 84, 96, 128 and 256 each fail under their own name, while those up to 48 still pass. Every size in the old loop is still requested, so no coverage is lost. Some sizes occur twice, for example 32 as "16 at 200 percent" and as "32 at 100 percent". That costs little and keeps the table regular.

The integer arithmetic needs a glance, because nominal * percent / 100 truncates. All four nominal sizes are multiples of 4 and all the scales are multiples of 25, so each product divides evenly by 100 and no row depends on a rounding rule. I expect the in-between sizes to pass today: the icon already satisfies the 256 request, and QIcon reduces a larger picture to fit, keeping its proportions. A picture that was not square would show up as a wrong width or height.

The Open Log checks have to leave icons(), since they would otherwise run again for every application icon row. They move to their own slot, openLogIcon(), which takes the nominal 16 pixels through the same scales and so asks for 16, 20, 24, 28 and 32. I keep a loop there, because the alpha channel check does not depend on a size, and I pass the requested size as the QVERIFY2 message so that a failure still names it.

For that icon I require a non-null pixmap that is no wider and no higher than the request, not an exact size. The program embeds the button picture at 16 and 32 pixels, so the icon can probably fill each of these requests. How openLogIcon() assembles its pictures would have to be checked before the test demanded that. The weaker condition follows from QIcon's own behaviour, and it still catches an icon that has nothing to draw at a scaled size.

Both tests read the scales from one file-level array, desktopScales, so they cannot drift apart, and a further scale is a one-number change. I include QPixmap explicitly because the Open Log test now holds a pixmap in a variable. The comment about the 256 pixel picture stays with the application icon check, extended to say that QIcon does reduce pictures, which is what the in-between rows rely on.

@@ -4,9 +4,14 @@
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QPixmap>
 #include <QTest>
 
 using namespace corvane::ui;
+
+// The usual scales of a desktop, in percent. A scaled desktop asks for an icon at its nominal
+// size times the scale.
+constexpr int desktopScales[] = {100, 125, 150, 175, 200};
 
 class PicturesTest : public QObject
 {
@@ -19,7 +24,9 @@
     void pictures_data();
     void pictures();
     void badgeHas256Colours();
+    void icons_data();
     void icons();
+    void openLogIcon();
     void windowsIconFile();
 };
 
@@ -60,14 +67,38 @@
     QVERIFY(badge.colorCount() <= 256);
 }
 
+void PicturesTest::icons_data()
+{
+    QTest::addColumn<int>("size");
+    // One row for each request, so that a size that fails does not hide the others.
+    for (const int nominal : {16, 24, 32, 48}) {
+        for (const int percent : desktopScales)
+            QTest::addRow("%d at %d percent", nominal, percent) << nominal * percent / 100;
+    }
+    for (const int size : {64, 128, 256})
+        QTest::addRow("%d", size) << size;
+}
+
 void PicturesTest::icons()
 {
+    QFETCH(int, size);
     const QIcon icon = resources::applicationIcon();
-    // QIcon does not enlarge pictures: without one of at least 256 pixels, the largest request
-    // would come back smaller.
-    for (const int size : {16, 24, 32, 48, 64, 128, 256})
-        QCOMPARE(icon.pixmap(QSize(size, size)).size(), QSize(size, size));
-    QVERIFY(!resources::openLogIcon().pixmap(QSize(16, 16)).isNull());
+    // QIcon reduces pictures but does not enlarge them: without one of at least 256 pixels, the
+    // largest request would come back smaller.
+    QCOMPARE(icon.pixmap(QSize(size, size)).size(), QSize(size, size));
+}
+
+void PicturesTest::openLogIcon()
+{
+    const QIcon icon = resources::openLogIcon();
+    for (const int percent : desktopScales) {
+        const int size = 16 * percent / 100;
+        const QByteArray request = QByteArray::number(size) + " pixels";
+        const QPixmap pixmap = icon.pixmap(QSize(size, size));
+        QVERIFY2(!pixmap.isNull(), request.constData());
+        // The picture may be smaller than the request, but it must fit.
+        QVERIFY2(pixmap.width() <= size && pixmap.height() <= size, request.constData());
+    }
     // The button picture has a see-through background.
     QVERIFY(QImage(resources::openLog16).hasAlphaChannel());
 }
